The transformation dialog and the rotation dialog each spell out the same Ok and Cancel buttons: captions, default button, guarded Ok action and Cancel closing the dialog. A change to one can easily miss the other, for example by losing the guard around Ok. Define this pair in one place for both dialogs, with captions, button order, layout and click behaviour unchanged.

The constructors of TAVI3Dattr and TAVI3Dattr2 both end by building the same pair of buttons. Each creates an "&Ok" button, makes it the default, creates a "&Cancel" button, connects Ok to a lambda that calls Ok() inside RunGuarded, connects Cancel to QDialog::reject, and adds both to a QHBoxLayout. The only real difference is that TAVI3Dattr calls addStretch(1) on its layout first. The RunGuarded wrapper matters most here, because it probably keeps an exception thrown by Ok() from escaping into Qt's event handling. With two copies, nothing makes a change to that wiring reach both dialogs.

I move the pair into a function named AddOkCancel in the anonymous namespace, beside SetEditStyle. It takes the dialog, the row to fill and the action for Ok. The dialog serves as parent of both buttons and as context object of both connections, which is the role that this plays today. The stretch stays in the TAVI3Dattr constructor, since it concerns that dialog's layout and not the buttons. A flag for it would only bring the difference between the dialogs into the shared code. The action is a template parameter, so each constructor passes a small lambda and no further header is needed. TAVI3Dattr::Ok returns a bool and TAVI3Dattr2::Ok returns nothing, but both lambdas call Ok() as a statement, so the result is discarded as before.

QDialogButtonBox would be the obvious Qt alternative, but it orders its buttons by platform convention and could therefore swap Ok and Cancel on some desktops. A common base class would also work, but it is a lot of structure for two buttons and would change both class declarations. A free function leaves the classes alone.

The order of the steps needs care. Tab order follows widget creation, so Ok must still be created before Cancel, and setDefault(true) must still apply to Ok. For TAVI3Dattr, the row holds the stretch at index 0, Ok at index 1 and Cancel at index 2, both today and afterwards. For TAVI3Dattr2, Ok is at index 0 and Cancel at index 1 in both cases. If Ok() throws a std::runtime_error after a click, the exception passes through RunGuarded under the present lines and under the new ones alike. The shared function stores the action by value in the connected lambda, so the action outlives the constructor. The captured this pointer is safe because the dialog is the context object, and Qt drops the connection when the dialog is destroyed.

The tests build TAVI3Dattr2 with a null document, and this still works because the constructor only stores the action and does not run it. A useful test would find the two buttons in each dialog by their text, check that Ok is the default and comes before Cancel, and check that clicking Cancel gives QDialog::Rejected. It could also click Ok in a TAVI3Dattr with no files chosen and check that the click still reaches Ok().

@@ -53,6 +53,20 @@
     f.setBold(active);
     label->setFont(f);
     edit->setStyleSheet(active ? QStringLiteral("color: red;") : QString());
+}
+
+// Adds the "&Ok" (default) and "&Cancel" buttons of a clip dialog to the end of row. Ok runs
+// okAction inside RunGuarded; Cancel rejects the dialog.
+template <typename OkAction>
+void AddOkCancel(QDialog *dialog, QHBoxLayout *row, OkAction okAction)
+{
+    auto *ok = new QPushButton(QStringLiteral("&Ok"), dialog);
+    ok->setDefault(true);
+    auto *cancel = new QPushButton(QStringLiteral("&Cancel"), dialog);
+    QObject::connect(ok, &QPushButton::clicked, dialog, [okAction] { RunGuarded([&] { okAction(); }); });
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    row->addWidget(ok);
+    row->addWidget(cancel);
 }
 
 } // namespace
@@ -149,13 +163,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto *ok = new QPushButton(QStringLiteral("&Ok"), this);
-    ok->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    connect(ok, &QPushButton::clicked, this, [this] { RunGuarded([this] { Ok(); }); });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    AddOkCancel(this, buttons, [this] { Ok(); });
     layout->addLayout(buttons);
 
     adjustSize();
@@ -318,13 +326,7 @@
     }
     layout->addLayout(pad);
     auto *row = new QHBoxLayout;
-    auto *ok = new QPushButton(QStringLiteral("&Ok"), this);
-    ok->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    connect(ok, &QPushButton::clicked, this, [this] { RunGuarded([this] { Ok(); }); });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    row->addWidget(ok);
-    row->addWidget(cancel);
+    AddOkCancel(this, row, [this] { Ok(); });
     layout->addLayout(row);
     KeepCaptionWhole(this);
     // Restores the place where the last rotation dialog was closed; the destructor stores the new
